The unwrap tests of the secure envelope repeat the same preparation for every answer they check. Each check first declares its own "accessControl.openDoor" request, under a name that often serves no other purpose, and only then unwraps into it. Three expectations also spell the invalid-answer code as a cast of 0x80000015, although the results beside them use the SDK's error names. Please make these checks state just the answer, the encryptor and the expected outcome, with the named error code. Each answer must still meet an unused request, and every present check must stay as strict as it is.

The helper `Unwrap` takes an answer, a request and an encryptor, and returns only the code of `UnwrapMultiSecAnswer`. Because the request is a parameter, each check has to build one before it can call the helper. The tests that go through it do this seven times, always with a `CReqGeneric` made from the same method name, "accessControl.openDoor". Nothing about the request differs from one case to the next.

The repetition has a cost when reading. In the test that hands plain answers to the request, the variables `padded`, `refused` and `nullParams` are declared, passed once and never looked at again. Only the first request is read afterwards, for the "State" member of its result. A reader has to go through each declaration to learn that three of the four requests are there only to satisfy the signature.

The cause is that the helper leaves its caller to own an object that the caller rarely needs. What a check wants from an unwrap is two things: the return code, and sometimes the params that the request took from the answer. So I let `Unwrap` make the request itself and return both in a small record, `Unwrapped`, with the members `result` and `params`. The function just above it ends with `return w;`, so the wrap side probably reports its outcome in a record too, and the two helpers then read alike.

I considered keeping one request as a member of the fixture or as a local variable shared by several checks. That would also remove the declarations, but a request keeps the result of the answer it parsed, so a later check could see what an earlier answer left behind. Today every call gets an unused request, and I want to keep that property. Building the request inside the helper guarantees it, also for each row of the table and for each of the three contents in a random round.

A function that only builds the request would be a weaker choice. Each check would still have to name the object in order to pass it by reference, so the tests would be about as long as before. Another possibility is a second overload of `Unwrap` beside the present one, but after this change no check needs to supply its own request to the helper, so the old signature would have no use left. The calls that deliberately pass a null answer, a zero length or a null request still need the raw function, and the request declared for them after the table loop stays where it is.

The lifetime of the result needs care. `GetResult` gives a reference to a value inside the request, and that reference is valid only while the request lives. The request now ends when `Unwrap` returns, so the record has to hold a `Json::Value` of its own rather than a reference. Assigning `request.GetResult()` to `params` makes that copy. It is a little extra work in the random test, but the contents there are at most 199 arbitrary bytes, or their encoded or encrypted form, so the copies are small.

For the first answer, an array whose element has "result" true and "State" set to "Opened", the present code returns 0 and the test then reads "Opened" from `request.GetResult()`. With the record, `opened.result` is 0 and `opened.params["State"]` is "Opened". I declare `opened` as const, so the lookup uses the const form of the subscript, as it does today through the const reference, and a missing "State" would not be inserted into the value.

The refusal is the second example. The answer with "result" false and error code 268959743 gives `static_cast<int32_t>(0x80000015)` today, which is -2147483627. The SDK's error header defines `QB_ERROR_INVALID_ANSWER` as exactly this value, with the same `int32_t` cast. The expectation therefore compares the same numbers, but now says what the number means. The same holds for the table row that decrypts to an object and for the list of permitted results in the random test. The comment that quotes the hexadecimal value has to use the name as well.

The padded answer deserves a second look, because it contains a zero byte followed by "tail". It is built as a `std::string` and passed through `Sealed` exactly as before, so the zero byte reaches the encryption. The outer answer still goes to `UnwrapMultiSecAnswer` with `data()` and `size()`, which also matters in the random test, where raw bytes are passed as a whole answer and may contain zeros or be empty.

No new case is needed, since the behaviour under test does not move. What has to hold is that each existing expectation survives with the same strictness: the four checks on plain and padded answers, the result of each table row, the four permitted results for random content, and the rule that random bytes as a whole answer never give 0. The fixed method name now stands once in the helper, so these checks cannot drift apart in the request they use.

@@ -39,10 +39,22 @@
     return w;
 }
 
-// The answer's bytes go with their size; the request given here receives whatever plain answer
-// comes out.
-int32_t Unwrap(const std::string& answer, CReqBase& request, CAESEncryptDecrypt& encryptor) {
-    return UnwrapMultiSecAnswer(answer.data(), static_cast<uint32_t>(answer.size()), &request, encryptor);
+// The outcome of one unwrap: the return code, and the params that the wrapped request took from
+// the plain answer (null when it took none).
+struct Unwrapped {
+    int32_t result = 0;
+    Json::Value params;
+};
+
+// The answer's bytes go with their size. Every call makes its own door-opening request, so no
+// check sees what an earlier answer left in one.
+Unwrapped Unwrap(const std::string& answer, CAESEncryptDecrypt& encryptor) {
+    CReqGeneric request("accessControl.openDoor");
+    Unwrapped u;
+    u.result = UnwrapMultiSecAnswer(answer.data(), static_cast<uint32_t>(answer.size()), &request, encryptor);
+    // A copy, because the request and the result it holds end with this call.
+    u.params = request.GetResult();
+    return u;
 }
 
 TEST(ReqSecurityGetEncryptInfo, SendsNullParamsAndReadsKeyAndCiphers) {
@@ -162,24 +174,20 @@
 };
 
 TEST_P(MultiSecUnwrap, HandsThePlainAnswerToTheWrappedRequest) {
-    CReqGeneric request("accessControl.openDoor");
     // The array's single element is handed to the request, whose result is its params object.
-    EXPECT_EQ(Unwrap(Sealed(R"([{"id":9,"result":true,"params":{"State":"Opened"}}])"), request, encryptor), 0);
-    EXPECT_EQ(request.GetResult()["State"].asString(), "Opened");
+    const Unwrapped opened = Unwrap(Sealed(R"([{"id":9,"result":true,"params":{"State":"Opened"}}])"), encryptor);
+    EXPECT_EQ(opened.result, 0);
+    EXPECT_EQ(opened.params["State"].asString(), "Opened");
 
     // The decrypted text ends at the first zero byte, wherever the padding starts.
-    CReqGeneric padded("accessControl.openDoor");
-    EXPECT_EQ(Unwrap(Sealed(std::string(R"([{"result":true}])") + '\0' + "tail"), padded, encryptor), 0);
-
-    // A refusal comes in plain form and is parsed unchanged.
-    CReqGeneric refused("accessControl.openDoor");
-    // An answer without encrypted content goes to the request as it stands; this false result
-    // gives 0x80000015.
-    EXPECT_EQ(Unwrap(R"({"id":40,"result":false,"error":{"code":268959743}})", refused, encryptor),
-              static_cast<int32_t>(0x80000015));
-    CReqGeneric nullParams("accessControl.openDoor");
+    EXPECT_EQ(Unwrap(Sealed(std::string(R"([{"result":true}])") + '\0' + "tail"), encryptor).result, 0);
+
+    // A refusal comes in plain form and is parsed unchanged: an answer without encrypted content
+    // goes to the request as it stands, and this false result gives QB_ERROR_INVALID_ANSWER.
+    EXPECT_EQ(Unwrap(R"({"id":40,"result":false,"error":{"code":268959743}})", encryptor).result,
+              QB_ERROR_INVALID_ANSWER);
     // A true result with null params still counts as success.
-    EXPECT_EQ(Unwrap(R"({"id":40,"result":true,"params":null})", nullParams, encryptor), 0);
+    EXPECT_EQ(Unwrap(R"({"id":40,"result":true,"params":null})", encryptor).result, 0);
 }
 
 TEST_P(MultiSecUnwrap, AnswersThatCannotBeUnwrappedGiveTheirCodes) {
@@ -200,12 +208,11 @@
         {"content not whole blocks", AnswerWithContent(notBlocks), QB_ERROR_DECRYPT_FAILED},
         {"decrypts to no JSON", Sealed("[{ result"), -1},
         // An object instead of an array: the request is given "null", which is no true result.
-        {"decrypts to an object", Sealed(R"({"result":true})"), static_cast<int32_t>(0x80000015)},
+        {"decrypts to an object", Sealed(R"({"result":true})"), QB_ERROR_INVALID_ANSWER},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CReqGeneric request("accessControl.openDoor");
-        EXPECT_EQ(Unwrap(c.answer, request, encryptor), c.result);
+        EXPECT_EQ(Unwrap(c.answer, encryptor).result, c.result);
     }
     CReqGeneric request("accessControl.openDoor");
     // A null answer, a zero length and a null request each give -1.
@@ -237,18 +244,15 @@
         // bytes.
         const std::string sealed = SealFor(wrapped, "[" + bytes);
         for (const std::string& content : {bytes, base64, sealed}) {
-            CReqGeneric request("accessControl.openDoor");
-            const int32_t result = Unwrap(AnswerWithContent(content), request, encryptor);
+            const int32_t result = Unwrap(AnswerWithContent(content), encryptor).result;
             // Whatever the content, the unwrap ends in one of these four results and nothing else.
-            EXPECT_TRUE(result == 0 || result == -1 || result == static_cast<int32_t>(0x80000015) ||
+            EXPECT_TRUE(result == 0 || result == -1 || result == QB_ERROR_INVALID_ANSWER ||
                         result == QB_ERROR_DECRYPT_FAILED)
                 << result;
         }
-        CReqGeneric request("accessControl.openDoor");
         // Arbitrary bytes as the whole answer never succeed; with zero bytes the length alone
         // gives -1.
-        const int32_t whole = Unwrap(bytes, request, encryptor);
-        EXPECT_NE(whole, 0);
+        EXPECT_NE(Unwrap(bytes, encryptor).result, 0);
     }
 }
 
